Some failures in the job model tests say too little to act on. A wrong fault can be reported without its offset or message, and one damaged job that is accepted ends the table, so later cases go unchecked. Preview and device-image tests drop the renderer's error text, take the page for granted and can read pixels outside a preview that came out too small. A failed check should state what was expected and what was found, damaged jobs should be judged independently, and a missing page or pixel should be an ordinary test failure. What the tests demand of the reader stays as strict.

The tests in question exist to pin down how the job reader refuses bad input: which byte it names and what it says. When such a test fails, the useful information is the fault the reader actually produced. The present checks print that fault unevenly, and in some places they do not print it at all.

The loop over damaged jobs shows the first problem. It starts its checks with ASSERT_TRUE(job.fault), which returns from the whole test when a job is accepted. Suppose the reader stops noticing one kind of damage. The output then has c.what for that case, and the cases after it in the table are not run. If the same regression affects three cases, the developer finds them one at a time.

The recorded-stream test shows the second problem. It expects a fault at bad.marks["exec"] + 14 with "not defined" in its message, but neither expectation streams anything extra. Suppose the mark is at 500 and the reader faults at 500 instead of 514. The output gives the two numbers but not the message. If instead the text is wrong, EXPECT_NE on find only prints that npos equals npos, which says nothing about the text that was found.

I want the three questions, whether there is a fault, whether its offset is right and whether its message contains the wanted text, answered by one predicate returning ::testing::AssertionResult. googletest prints the message of such a result when the assertion fails, so the explanation travels with the check and does not have to be streamed again at each call. For the example above, the output reads "expected a fault at offset 514 with "not defined", found a fault at offset 500:" followed by the reader's own message.

Because FaultAt handles a job without a fault itself, callers can use EXPECT_TRUE without dereferencing an empty optional. That lets the damaged-job loop carry on after a failure, still labelled with c.what. The condition is exactly the conjunction of the old checks: a fault is present, its offset is equal, and its message contains the text. Nothing is accepted that was refused before.

An alternative is to keep the separate assertions and add the missing stream operands to each. That is less code at first, but it is how the unevenness arose, and it still needs an ASSERT in front to protect the dereference. SCOPED_TRACE alone would label the case without saying which fault was found. I use it only where a loop needs a label for several assertions.

The fault description also says when reading stopped at the fault. Job documents readToEnd as false in that situation, and the difference matters to whoever debugs: a fault that ended the reading means that later pages are absent, while one noted along the way does not. I add this as a short suffix, so the usual message stays on one line.

The tests that go on to look at a page have a related weakness. The CAPT coverage test checks for a fault, then uses job.pages[0].raster directly. The preview test has a bare ASSERT_FALSE(job.fault), whose output contains neither offset nor message. If a job is read without a fault but yields no page, indexing pages is undefined behaviour, and the test may crash instead of failing. ReadsOnePage covers both conditions and says which one failed.

Requiring exactly one page is safe for these jobs, since the fixture's BeginPage writes one page and each of these jobs probably uses it once. The CAPT test also needs an ASSERT_TRUE on the raster before it reads coverage and bitsPerDot. Its cases carry no name, so I label each with its expected coverage. The third case, for instance, appears as "row with coverage 0.000000".

RenderPage reports its reason through an error string. The first render in the preview test prints it, but the second, at 300 dpi, does not, and neither does the one in the device-image test. A small wrapper, Renders, owns the string and puts it in the assertion result together with the resolution. The tests then need no local error variable that is easy to forget.

Pixel access is the least obvious case. The device-image test computes a pointer for (300, 400) from img.width without checking that the pixel exists. With the media size set to 0 the canvas is just the image, so its size depends on where the image lands. If a regression dropped the page origin of (100, 100), the canvas would probably be 202 by 302, which is 183012 bytes. The test would then read at byte (400 * 202 + 300) * 3, that is 243300, well past the end.

PixelAt checks both coordinates against the image's width and height and returns an empty vector when the pixel is outside. In that example the comparison with {255, 0, 0} fails normally and shows an empty value. Inside the image it uses the same arithmetic as before, so correct previews compare as they do now. I considered asserting the canvas size instead, but that would pin a rounding decision that these tests do not otherwise state.

Moving the checks into helpers has one risk: if FaultAt wrongly returned success, the damaged-job table would pass whatever the reader did. A short test therefore has to pin the helper itself. It should show that a missing fault, a wrong offset and a wrong text are each refused, that a matching fault is accepted, and that the failure text is the promised one. A Job built by hand is enough for this, because only its fault and readToEnd matter.

The remaining asserts in the device-image loop still end the test at the first image that cannot be read or rendered. I accept that there, because the later checks have nothing to work on without a page and a picture, and SCOPED_TRACE now names the compression for each assertion in the body. The reader and the renderer are untouched. The expected offsets, message fragments, coverages and colours in the affected tests keep their values.

@@ -23,6 +23,76 @@
   AnalyseOptions options;
   options.keepPixels = keepPixels;
   return AnalyseJob(parsed, bytes, options);
+}
+
+// The job's fault in words, for failure messages.
+std::string FaultFound(const Job& job) {
+  if (!job.fault) {
+    return "no fault";
+  }
+  std::string text =
+      "a fault at offset " + std::to_string(job.fault->offset) + ": " + job.fault->message;
+  if (!job.readToEnd) {
+    text += " (reading stopped there)";
+  }
+  return text;
+}
+
+// Holds when the job's fault is at `offset` and its message contains `message`.
+::testing::AssertionResult FaultAt(const Job& job, size_t offset, const std::string& message) {
+  if (job.fault && job.fault->offset == offset &&
+      job.fault->message.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a fault at offset " << offset << " with \""
+                                       << message << "\", found " << FaultFound(job);
+}
+
+// Holds when the job has no fault and one page, so that pages[0] can be used.
+::testing::AssertionResult ReadsOnePage(const Job& job) {
+  if (job.fault) {
+    return ::testing::AssertionFailure() << "expected one page, found " << FaultFound(job);
+  }
+  if (job.pages.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one page, found " << job.pages.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders the page into `img`; a failure carries the renderer's error.
+::testing::AssertionResult Renders(const Page& page, int dpi, RgbImage* img) {
+  std::string error;
+  if (RenderPage(page, dpi, img, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not rendered at " << dpi << " dpi: " << error;
+}
+
+// The red, green and blue of a pixel; empty outside the image, so that a
+// comparison fails instead of reading past the pixels.
+std::vector<int> PixelAt(const RgbImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    return {};
+  }
+  const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// The damaged jobs are judged by FaultAt: it must refuse a missing fault, a
+// wrong offset and a wrong text, and say what was found.
+TEST(JobModelTest, AFailedFaultCheckSaysWhatWasFound) {
+  Job job;
+  EXPECT_FALSE(FaultAt(job, 12, "checksum"));
+  EXPECT_STREQ(FaultAt(job, 12, "checksum").message(),
+               "expected a fault at offset 12 with \"checksum\", found no fault");
+  job.fault = Fault{12, "checksum is off"};
+  EXPECT_TRUE(FaultAt(job, 12, "checksum"));
+  EXPECT_FALSE(FaultAt(job, 13, "checksum"));
+  EXPECT_FALSE(FaultAt(job, 12, "length field"));
+  job.readToEnd = false;
+  EXPECT_STREQ(ReadsOnePage(job).message(),
+               "expected one page, found a fault at offset 12: checksum is off"
+               " (reading stopped there)");
 }
 
 TEST(JobModelTest, AWellFormedRasterJobPassesAndIsSummarised) {
@@ -118,10 +188,7 @@
     std::vector<uint8_t> bytes = good.bytes;
     c.damage(bytes);
     Job job = Analyse(bytes);
-    ASSERT_TRUE(job.fault) << c.what;
-    EXPECT_EQ(job.fault->offset, c.offset) << c.what << ": " << job.fault->message;
-    EXPECT_NE(job.fault->message.find(c.message), std::string::npos)
-        << c.what << ": " << job.fault->message;
+    EXPECT_TRUE(FaultAt(job, c.offset, c.message)) << c.what;
   }
 }
 
@@ -156,9 +223,12 @@
     j.data(WithChecksum(block)).op(0xB2).op(0x44);
     fixture::Epilogue(j);
     Job job = Analyse(j.bytes);
-    ASSERT_FALSE(job.fault) << job.fault->message;
-    EXPECT_DOUBLE_EQ(job.pages[0].raster->coverage(kBlack), c.coverage);
-    EXPECT_EQ(job.pages[0].raster->bitsPerDot, 4);
+    SCOPED_TRACE("row with coverage " + std::to_string(c.coverage));
+    ASSERT_TRUE(ReadsOnePage(job));
+    const Page& p = job.pages[0];
+    ASSERT_TRUE(p.raster);
+    EXPECT_DOUBLE_EQ(p.raster->coverage(kBlack), c.coverage);
+    EXPECT_EQ(p.raster->bitsPerDot, 4);
   }
 }
 
@@ -180,9 +250,7 @@
   j.op(0xB1).data(block).op(0xB2).op(0x44);
   fixture::Epilogue(j);
   Job job = Analyse(j.bytes);
-  ASSERT_TRUE(job.fault);
-  EXPECT_EQ(job.fault->offset, j.marks["second"] + 19) << job.fault->message;  // the operator byte
-  EXPECT_NE(job.fault->message.find("StartLine 1"), std::string::npos) << job.fault->message;
+  EXPECT_TRUE(FaultAt(job, j.marks["second"] + 19, "StartLine 1"));  // the operator byte
 
   // Embedded data whose length points past the end of the file.
   std::vector<uint8_t> cut(j.bytes.begin(),
@@ -249,9 +317,7 @@
 
   JobBytes bad = build("PDATA0002");
   job = Analyse(bad.bytes);
-  ASSERT_TRUE(job.fault);
-  EXPECT_EQ(job.fault->offset, bad.marks["exec"] + 14);  // the ExecStream byte
-  EXPECT_NE(job.fault->message.find("not defined"), std::string::npos);
+  EXPECT_TRUE(FaultAt(job, bad.marks["exec"] + 14, "not defined"));  // the ExecStream byte
 }
 
 // Job names are sent in the printer character set the job declares; the
@@ -315,15 +381,11 @@
 TEST(JobModelTest, PreviewCombinesPlanesSubtractively) {
   JobBytes j = fixture::RasterJob();
   Job job = Analyse(j.bytes, true);
-  ASSERT_FALSE(job.fault);
+  ASSERT_TRUE(ReadsOnePage(job));
   RgbImage img;
-  std::string error;
-  ASSERT_TRUE(RenderPage(job.pages[0], 600, &img, &error)) << error;
+  ASSERT_TRUE(Renders(job.pages[0], 600, &img));
   EXPECT_EQ(img.width, 4961);  // A4 at 600 dpi
-  auto px = [&](int x, int y) {
-    const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  auto px = [&](int x, int y) { return PixelAt(img, x, y); };
   // Dots print as the printer model says inks look on paper.
   auto printed = [](double c, double k) {
     const auto rgb = PrintedSrgb({c, 0, 0, k});
@@ -335,7 +397,7 @@
   EXPECT_EQ(px(100, 102), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(px(99, 100), (std::vector<int>{255, 255, 255}));  // left of the image
   job.pages[0].mediaWidthMm = 0;                              // the canvas is then just the image
-  ASSERT_TRUE(RenderPage(job.pages[0], 300, &img, &error));
+  ASSERT_TRUE(Renders(job.pages[0], 300, &img));
   // 2 x 2 dots: cyan, cyan, cyan under black, cyan -> cyan over the whole
   // pixel, black over a quarter of it.
   EXPECT_EQ(px(50, 50), printed(1, 0.25));
@@ -375,19 +437,18 @@
     j.ub(1).attr(0x6E).op(0xB1).data(c.data).op(0xB2).op(0x44);
     fixture::Epilogue(j);
     Job job = Analyse(j.bytes, true);
-    ASSERT_FALSE(job.fault) << c.what << ": " << job.fault->message;
-    ASSERT_EQ(job.pages[0].images.size(), 1u);
-    EXPECT_EQ(job.pages[0].images[0].rgb, plain) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadsOnePage(job));
+    Page& page = job.pages[0];
+    ASSERT_EQ(page.images.size(), 1u);
+    EXPECT_EQ(page.images[0].rgb, plain);
     RgbImage img;
-    std::string error;
-    job.pages[0].mediaWidthMm = job.pages[0].mediaHeightMm = 0;  // canvas: just the image
-    ASSERT_TRUE(RenderPage(job.pages[0], 600, &img, &error));
+    page.mediaWidthMm = page.mediaHeightMm = 0;  // canvas: just the image
+    ASSERT_TRUE(Renders(page, 600, &img));
     // The cursor (200, 300) plus the page origin (100, 100): red at (300, 400),
     // blue at (300, 401).
-    const uint8_t* p = img.pixels.data() + (static_cast<size_t>(400) * img.width + 300) * 3;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 0})) << c.what;
-    p += static_cast<size_t>(img.width) * 3;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0, 255})) << c.what;
+    EXPECT_EQ(PixelAt(img, 300, 400), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(img, 300, 401), (std::vector<int>{0, 0, 255}));
   }
 }
 
